The in-place text editor repeats the bookkeeping that surrounds its operations. `ChangeText`, `Redo` and `RestoreStartText` each collect positions and copies of the selected objects by hand, and the first two must also remember to destroy the copies when nothing changed. `OnKeyDown` repeats the same hiding and blinking of the caret for three groups of keys. A new operation or an early return can easily miss one of these steps and leak a copy or leave a stray caret. State each piece of bookkeeping once, and keep undo steps, caret movement and repainting as they are.

`ChangeText`, `Redo` and `RestoreStartText` all begin their recording work in the same way. Each declares a vector of positions and a vector of `CPDF_PageObject*`, and passes both to `CollectSelection`. The copies are raw pointers that this code owns until an undo step takes them, and nothing in their type says so.

The weak point is the path on which no step is recorded. In `ChangeText`, a `change` that returns false leads to a loop that calls `CPDF_PageObject::Destroy` on every copy before the return. `Redo` has the same loop in its else branch. Both are correct today, but only because each author remembered the loop. Another early return between collecting and recording would leak the copies without any visible sign.

`OnKeyDown` has a milder form of the same problem. Home and End, Left and Right, and Up and Down each call `HideCaret`, move the caret in `m_buffer`, and then call `BlinkCaret`. The order matters because the caret is drawn by inversion: the old line has to be erased before the new one is drawn. That rule is currently written out three times, with only the middle call differing.

For the copies, I put a small class, `SelectionCopies`, in the file's unnamed namespace. Its constructor calls `CollectSelection`, and its destructor destroys whatever copies it still holds. `TakePositions` and `TakeObjects` hand the vectors over to the function that records the step. Ownership is then visible in one place, and a return without a recorded step cleans up by itself. I delete its copy constructor and copy assignment, because two instances holding the same pointers would destroy them twice.

The handover relies on a property of `std::vector`: move construction leaves the source vector empty. `TakeObjects` returns a vector move-constructed from `m_objects`, so the destructor has nothing left to iterate over once the step has the copies. This is also why the methods return by value and not by rvalue reference. With a reference, whether the member was emptied would depend on what the receiver did with it.

I considered changing `RecordPageStep` to accept the new class directly, which would shorten the calls a little. However, it is a private member declared in the header with two vector parameters, and `RestoreStartText` does not use it at all, since it calls `RecordModifyUndo` on the editor. Keeping both signatures and passing the two vectors serves all three places without touching a declaration. A vector of `std::unique_ptr` with a custom deleter would fit worse, because `CollectSelection` fills a vector of raw pointers and the recording functions expect one.

For the keys, a local lambda `moveCaret` in `OnKeyDown` is enough. It hides the caret, runs the move it is given, and blinks the caret. It takes a `std::function<void()>`, in the same spirit as `ChangeText`, which already takes its change as a `std::function`. A new private member would need a header declaration, and no code outside this switch needs the helper. Passing only a delta would not cover Home and End, which call `Home` and `End` on the buffer.

The Up and Down case needs some care. When the text does not run straight up or down the page, the present code breaks before it touches the caret, and that must remain so. `BlinkCaret` toggles the caret, so an extra call on an ignored key would make it flicker. I therefore keep the angle test in front of `moveCaret`. The angle is used only by this case, so I also read it there, and the other keys no longer compute it.

Two key presses show that the moves agree. With an angle of -90, `VK_DOWN` gives a `sign` of -1, and the buffer receives `-sign`, which is 1, both before and after. With an angle of 0, `VK_UP` leaves the switch without `HideCaret`, `MoveCaret` or `BlinkCaret` in either form. For `VK_LEFT`, the buffer still receives -1 between hiding and blinking.

For the copies, take one selected text object at position 4, so that the positions are {4} and there is one copy. If `change` returns false, the present loop destroys that copy and the function returns; afterwards the plain return runs the destructor, which destroys the same copy. If `change` returns true, both forms pass {4} and the copy to `RecordPageStep`, and the destructor finds an empty vector. Either way the copy never has more than one owner.

There is one small difference in timing. When `Redo` finds nothing to redo, its else branch destroys the copies before `RefreshBounds` and the second `Invalidate`, whereas the destructor runs at the end of the function. The copies belong to this function alone, and the calls after the condition are not given them, so I expect no visible effect and see no reason for an extra scope. In `RestoreStartText`, the copies are still collected before `CopyFrom` overwrites the text, which is essential, because the recorded step has to hold the state from before the restore. That order is now fixed by where the object is declared.

Tests should pin down the outcomes and not the helper. A refused insertion or deletion should leave the undo count alone and release its copies, while an accepted one should add the same step as before. A redo with nothing left should record no step. For the keys, Up and Down at 90 and -90 degrees should move the caret in opposite directions, and at 0 degrees they should change neither its position nor whether it is shown. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/objedit/ckwe_selection.h"
 #include "editor/objedit/kwe_textform.h"
@@ -34,6 +36,28 @@
              ? static_cast<CPDF_TextObject*>(item->m_pObject)
              : nullptr;
 }
+
+// The selected objects as they are before a change: their list positions
+// and copies of them. Copies that no undo step takes are destroyed.
+class SelectionCopies {
+ public:
+  explicit SelectionCopies(CKWE_ObjectEditor* editor) {
+    editor->CollectSelection(&m_positions, &m_objects);
+  }
+  ~SelectionCopies() {
+    for (CPDF_PageObject* object : m_objects) CPDF_PageObject::Destroy(object);
+  }
+  SelectionCopies(const SelectionCopies&) = delete;
+  SelectionCopies& operator=(const SelectionCopies&) = delete;
+
+  // Hand the positions and the copies over to the step that records them.
+  std::vector<int> TakePositions() { return std::move(m_positions); }
+  std::vector<CPDF_PageObject*> TakeObjects() { return std::move(m_objects); }
+
+ private:
+  std::vector<int> m_positions;
+  std::vector<CPDF_PageObject*> m_objects;  // owned
+};
 
 }  // namespace
 
@@ -244,16 +268,11 @@
 }
 
 void CKWE_TextEditor::ChangeText(const std::function<bool()>& change) {
-  std::vector<int> positions;
-  std::vector<CPDF_PageObject*> copies;
-  m_pEditor->CollectSelection(&positions, &copies);
+  SelectionCopies copies(m_pEditor);
   HideCaret();
   const CQZ_RectF before = m_pEditor->Selection().GetBounds();
-  if (!change()) {
-    for (CPDF_PageObject* copy : copies) CPDF_PageObject::Destroy(copy);
-    return;
-  }
-  RecordPageStep(std::move(positions), std::move(copies));
+  if (!change()) return;
+  RecordPageStep(copies.TakePositions(), copies.TakeObjects());
   m_pEditor->Selection().InvalidatePageRect(before, true, false);
   RefreshBounds();
   RefreshPropertyLayers();
@@ -280,28 +299,28 @@
     return;
   }
   if (m_buffer->IsPlaceholder()) return;
-  const int angle = TextAngle();
+  // The old caret line is erased before the move and the new one drawn after.
+  const auto moveCaret = [this](const std::function<void()>& move) {
+    HideCaret();
+    move();
+    BlinkCaret();
+  };
   switch (key) {
     case VK_HOME:
     case VK_END:
-      HideCaret();
-      key == VK_HOME ? m_buffer->Home() : m_buffer->End();
-      BlinkCaret();
+      moveCaret([&] { key == VK_HOME ? m_buffer->Home() : m_buffer->End(); });
       break;
     case VK_LEFT:
     case VK_RIGHT:
-      HideCaret();
-      m_buffer->MoveCaret(key == VK_LEFT ? -1 : 1);
-      BlinkCaret();
+      moveCaret([&] { m_buffer->MoveCaret(key == VK_LEFT ? -1 : 1); });
       break;
     case VK_UP:
     case VK_DOWN: {
       // Along the text only where it runs straight up or down the page.
+      const int angle = TextAngle();
+      if (angle != 90 && angle != -90) break;
       const int sign = key == VK_UP ? 1 : -1;
-      if (angle != 90 && angle != -90) break;
-      HideCaret();
-      m_buffer->MoveCaret(angle == 90 ? sign : -sign);
-      BlinkCaret();
+      moveCaret([&] { m_buffer->MoveCaret(angle == 90 ? sign : -sign); });
       break;
     }
     case VK_BACK:
@@ -325,16 +344,10 @@
 
 void CKWE_TextEditor::Redo() {
   if (!m_buffer || !m_pEditor) return;
-  std::vector<int> positions;
-  std::vector<CPDF_PageObject*> copies;
-  m_pEditor->CollectSelection(&positions, &copies);
+  SelectionCopies copies(m_pEditor);
   HideCaret();
   m_pEditor->Selection().Invalidate(true, kUndoRepaintMargin);
-  if (m_buffer->Redo()) {
-    RecordPageStep(std::move(positions), std::move(copies));
-  } else {
-    for (CPDF_PageObject* copy : copies) CPDF_PageObject::Destroy(copy);
-  }
+  if (m_buffer->Redo()) RecordPageStep(copies.TakePositions(), copies.TakeObjects());
   RefreshBounds();
   m_pEditor->Selection().Invalidate(true, kUndoRepaintMargin);
   UpdateCaret();
@@ -371,11 +384,9 @@
     DiscardPageSteps();
     return;
   }
-  std::vector<int> positions;
-  std::vector<CPDF_PageObject*> copies;
-  m_pEditor->CollectSelection(&positions, &copies);
+  SelectionCopies copies(m_pEditor);
   text->CopyFrom(m_pStartCopy);
-  m_pEditor->RecordModifyUndo(std::move(positions), std::move(copies));
+  m_pEditor->RecordModifyUndo(copies.TakePositions(), copies.TakeObjects());
 }
 
 void CKWE_TextEditor::FinishEdit() {
